Once a session has reserved and programmed a route, the routing request tests do not show that another session's unprogram, unreserve and destroy requests leave it alone. Those requests answer 0 whether or not they did anything, so a session tearing down someone else's live route would go unnoticed. Cover this for both the matrix contents and the reservation, including that the terminal becomes free once the owner gives it back.

After `a_` programs its route, the present test reads register 1536 once, expects the source code 0x1202, and goes straight on to the path query. Nothing from `b_` happens at that point, although this is the moment when there is something to tear down. Foreign clean-up requests are probably tried earlier, before the reservation, but an unprogram or unreserve proves little while nothing is programmed or reserved. If the ownership check were missing from one of them, it could still answer 0 and look harmless.

The status cannot settle the question, because 0 is also the answer for a foreign route that is left alone. I therefore need evidence from the state behind the request. For programming, that evidence is the matrix model: I take a copy of `matrix_.writes()` after the route is programmed, send the three requests from `b_`, and compare the log with the copy. I also read register 1536 again. The log catches a write that happens to restore the same value, and the register shows the route itself. I prefer the copy to calling `clearLog()`, because the comparison then leaves the model's state untouched in the middle of the test.

The matrix says nothing about a reservation, so unreserve and destroy need a second observation. `kRouteBlocked` with its conflict record gives one: a competing reservation names the owner's key and the route id that stand in the way. Routes from 88 and from 179 to terminal 198 compete for the same destination, so I use that pair in a test of its own. This keeps the end-to-end test on one route and gives a failure a clear name.

For the first case, take the programmed route with 0x1202 in register 1536. Today an unprogram from `b_` that wrongly took effect would pass unnoticed here, since it is never sent. With the new checks it would change the write log, and the register would probably read 0 instead of 0x1202. For the second case, `a_` holds 88 to 198 under key 0xA, and `b_` asks to unreserve it. The answer is 0, and the next reservation of 179 to 198 must still report one conflict with owner 0xA and the held id. If the unreserve had worked, that reservation would return 0 and `expectBlockedBy` would fail.

I repeat the blocked check after the unreserve and again after the destroy, so a failure points at the request that caused it. At the end `a_` unreserves its own route and `b_` must then succeed. Without that step, a reservation that could never be released would satisfy the test too. It also covers release by request from the owner, with both sessions still open. No fixture change is needed, because `byId`, `reserve` and `expectBlockedBy` already do what both places require.

@@ -110,6 +110,14 @@
   EXPECT_EQ(r.count, 0u);
   EXPECT_EQ(byId(a_, VQY13K_IOCTL_routing_programRoute, id), 0);
   EXPECT_EQ(matrix_.route(1536).sourceCode, 0x1202u) << "the route did not reach the matrix";
+  // Only now is there something for b_ to undo. Its requests answer 0 again, so the matrix has to
+  // show that they were ignored: no further write, and the route still in its register.
+  const auto programmed = matrix_.writes();
+  EXPECT_EQ(byId(b_, VQY13K_IOCTL_routing_unprogramRoute, id), 0);
+  EXPECT_EQ(byId(b_, VQY13K_IOCTL_routing_unreserveRoute, id), 0);
+  EXPECT_EQ(byId(b_, VQY13K_IOCTL_routing_destroyRoute, id), 0);
+  EXPECT_EQ(matrix_.writes(), programmed) << "another session's request wrote to the matrix";
+  EXPECT_EQ(matrix_.route(1536).sourceCode, 0x1202u) << "another session took the route down";
   // The path: its length first, then exactly that many terminals.
   const Path needed = path(a_, id, 0);
   // A capacity of 0 serves as the size query: the status is an error, yet the length is still
@@ -157,6 +165,22 @@
   a_ = nullptr;
   EXPECT_EQ(reserve(b_, second).status, 0);
   EXPECT_EQ(byId(b_, VQY13K_IOCTL_routing_programRoute, second), 0);
+}
+
+// Unreserving and destroying another session's route answer 0 although they do nothing. Whether the
+// holder kept its reservation shows only in a competing one, so b_ tries its own route to the same
+// terminal after each of them.
+TEST_F(RoutingRequests, AReservationOutlastsAnotherSessionsCleanUp) {
+  const uint32_t held = route(a_, 0xA, 88, 198);
+  const uint32_t wanted = route(b_, 0xB, 179, 198);
+  ASSERT_EQ(reserve(a_, held).status, 0);
+  EXPECT_EQ(byId(b_, VQY13K_IOCTL_routing_unreserveRoute, held), 0);
+  expectBlockedBy(reserve(b_, wanted), 0xA, held);
+  EXPECT_EQ(byId(b_, VQY13K_IOCTL_routing_destroyRoute, held), 0);
+  expectBlockedBy(reserve(b_, wanted), 0xA, held);
+  // The same request from the owner does free the terminal, with both sessions still open.
+  EXPECT_EQ(byId(a_, VQY13K_IOCTL_routing_unreserveRoute, held), 0);
+  EXPECT_EQ(reserve(b_, wanted).status, 0);
 }
 
 TEST_F(RoutingRequests, TooSmallBuffersReportTheirNeed) {
